With the desktop's increased-contrast option on, the vault switcher still draws its vault names, paths and action titles in the ordinary text colours, and the selected row keeps the same faint accent tint. People who turn the option on need these parts to stand out. Give the names, paths, action titles and selected row a stronger look under that option, and leave the normal look as it is.

`nameColor()` and `pathColor()` each build one `DynamicColor` and return its `current()` value, so they distinguish light from dark and nothing else. The selected row is similar: it fills a rounded plate with the accent colour at an alpha of 0.16, whatever the desktop asks for. `Theme` already knows about increased contrast through `increasesContrast()` and offers pairs whose second member serves it, but neither the two text colours nor the plate uses that. The option therefore has no effect on the names and paths, or on the tint that marks the selection.

The path text needs this most. Its light value is 0.42, 0.49, 0.60, which gives a contrast ratio of about 4.2 to 1 against pure white. With 0.24, 0.30, 0.40 under increased contrast, the ratio becomes about 8.6 to 1, and the text keeps its bluish tone, so it still reads as secondary to the name. In the dark appearance the path goes from 0.62, 0.67, 0.76 to 0.82, 0.86, 0.93. The name goes to plain black or plain white, which leaves a clear step between the two texts.

I could switch to `Theme::editorText()` and `Theme::secondaryLabel()`, which already choose by contrast. However, their normal values are probably not the ones used here, so the ordinary look could shift for everyone. A local `Theme::ContrastPair` for each text colour keeps the present values as the `normal` member and adds only the `increased` one. `chosen()` then takes the answer of `increasesContrast()` at each paint, so no state has to be kept in the delegate. A change of the option shows the next time the rows are repainted. Whether the list repaints by itself at that moment still has to be checked.

For the selection, a stronger tint alone still depends on how far the accent colour lies from the list's surface. I raise the alpha to 0.28 and also draw an outline in the full accent colour, so the plate has a definite edge. The outline is one logical pixel wide and is inset by half a pixel from the plate's rectangle, which keeps the stroke inside the plate. In a selected row 300 wide and 46 high, with its origin at 0, the plate spans 6 to 294 across and 1 to 45 down, and the outline rectangle runs from 6.5 to 293.5 and from 1.5 to 44.5. The stroke therefore does not spill into a neighbouring row. The corner radius drops from 6 to 5.5 so that both curves share a centre.

With the option off, that same row gets the plate at 0.16 and no outline, as it does now, and the text colours are the same values. A test should pin this down by rendering a selected and an unselected row with the option off. With the option on, it should check that the plate's edge has the accent colour and that an unselected row has no outline. The option comes from the desktop, so such a test probably needs some way to set it.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// The two text colours of overlay lists.
-QColor nameColor() { return Theme::dynamic(QColor::fromRgbF(0.24f, 0.24f, 0.24f), QColor::fromRgbF(0.9f, 0.9f, 0.9f)).current(); }
+// The two text colours of overlay lists. Each has a stronger value for increased contrast, chosen
+// at every call like the pairs of the theme.
+QColor nameColor()
+{
+    const Theme::ContrastPair pair{
+        Theme::dynamic(QColor::fromRgbF(0.24f, 0.24f, 0.24f), QColor::fromRgbF(0.9f, 0.9f, 0.9f)),
+        Theme::dynamic(QColor::fromRgbF(0.0f, 0.0f, 0.0f), QColor::fromRgbF(1.0f, 1.0f, 1.0f)),
+    };
+    return pair.chosen(Theme::increasesContrast()).current();
+}
 
+// Stays bluish and a step behind the name in increased contrast too.
 QColor pathColor()
 {
-    return Theme::dynamic(QColor::fromRgbF(0.42f, 0.49f, 0.60f), QColor::fromRgbF(0.62f, 0.67f, 0.76f)).current();
+    const Theme::ContrastPair pair{
+        Theme::dynamic(QColor::fromRgbF(0.42f, 0.49f, 0.60f), QColor::fromRgbF(0.62f, 0.67f, 0.76f)),
+        Theme::dynamic(QColor::fromRgbF(0.24f, 0.30f, 0.40f), QColor::fromRgbF(0.82f, 0.86f, 0.93f)),
+    };
+    return pair.chosen(Theme::increasesContrast()).current();
 }
 
 // The symbol box starts 16 from the left edge and is 14 wide, so it ends at 30 and leaves a gap of
@@ -110,10 +123,17 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (option.state & QStyle::State_Selected) {
         QColor plate = AccentColor::control();
-        plate.setAlphaF(0.16f);
+        const bool increased = Theme::increasesContrast();
+        plate.setAlphaF(increased ? 0.28f : 0.16f);
         QPainterPath shape;
         shape.addRoundedRect(bounds.adjusted(6, 1, -6, -1), 6, 6);
         painter->fillPath(shape, plate);
+        if (increased) {
+            // Half a pixel further in than the plate, so the line of width 1 stays inside it.
+            painter->setPen(AccentColor::control());
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(bounds.adjusted(6.5, 1.5, -6.5, -1.5), 5.5, 5.5);
+        }
     }
     if (drawsTopSeparator(row)) {
         // One device pixel in logical units: at a pixel ratio of 2 the line is 0.5 high.
